The ad manager tests say that a rewarded video pays through the shop of the scene it ends in, but the test carrying that claim plays its video only after the scene has changed, so the video starts and ends in the same place. A payout tied to the scene where the video began would go unnoticed. Cover videos that are still running when the scene changes, in both directions between menu and level, watched to the end or closed early. Where a test expects no payout because the kit failed, it should also notice a video that was shown but not paid.

The comment above TheRewardFollowsTheActiveSceneAndALaterManagerStepsAside says the reward goes to the shop of the scene the video ends in. The test opens MainMenu first, but its PlayRewarded call comes after the check that the second manager has gone, just before the check for 100 coins paid through the level shop. The video therefore starts and ends in the level. What the test really shows is that a video loaded under the first scene can be played in the next one.

That is a different property from the one in the comment. If the ad manager remembered the shop when the video started and paid through it later, this test would still get its 100 coins, because the shop at the start and the shop at the end are the same object. Only a scene change between the start and the end of the video separates the two behaviours.

I keep the existing test, because playing an ad that was loaded before the scene change is worth checking in its own right. Moving its PlayRewarded call ahead of the switch would lose that case. Instead I correct the comment and add a check that no rewarded video has been shown before that call. A separate test then covers the video that is still on screen when its scene goes away.

The new test runs two switches, MainMenu to Level Game and Level Game to LevelSelection, because the level and the menus have different shop classes. A fault in choosing the shop could affect one direction only. Each switch runs twice: once with the video watched to its end, and once with it closed in the new scene. The second run matters because a scene change must not itself count as earning the reward.

The timing follows from the fixture's settings, where a load takes 0.5 seconds and a rewarded video runs for 3. After one second the ad is loaded. The test plays it, waits another second and opens the next scene, which adds a single frame. Almost two seconds of the video remain, so fullScreenAd() should still return a view and the balance should still be 0. The following four seconds are enough for the video to end, close and be replaced by a newly loaded one.

For the watched run from MainMenu to Level Game, the balance goes from 0 to 100 with one "rewarded show" and two "rewarded request" entries. If the manager paid through the menu shop instead, that shop would already be gone and the balance would probably stay at 0, which fails the new check. For the run closed early, the balance stays at 0 but the second request still arrives. A second video played in the new scene then brings the balances to 200 and 100, so the test also shows that the manager remains usable.

I check the outcome through coins and through which shop is alive, not through coinPurchased. That flag exists only on ShopScript, so it could not serve both directions. Since the shop of the scene that was left must already be gone when the payment is made, a credited balance is evidence enough that the current shop took it.

The other weak spot is that some checks for an unpaid video look only at the balance. In KitErrorsAtAnyStepAreSwallowed, a row whose rewarded field is false expects 0 coins. A video that appeared and then failed to pay would also leave 0 coins, so the present check accepts it. With the count of "rewarded show" compared against 1 or 0, that same situation gives 1 where 0 is expected, and the row fails. The interstitial field of the same table is probably already judged by its show count, so this treats both kinds alike.

The same reasoning applies to the last test, whose name says the button does nothing after a failed request. It currently compares the balance with 100 before and after the second press, which says nothing about a video appearing on screen. I expect one show after the first video and still one after the second press. The first of those checks makes the second one meaningful, because it establishes that the show is counted at all.

Finally, PlayRewarded calls whichever shop is alive and silently does nothing when neither is. A mistake in a scene's setup could then satisfy a test that expects no payment. I make the helper expect exactly one live shop, which also catches a shop that survives its scene and would lead to two requests from one press. It has to be a non-fatal expectation, so that the rest of a test still reports its own results. None of this needs a change to the ad manager, whose documented behaviour already matches these expectations.

@@ -44,7 +44,10 @@
       menuShop = s.CreateObject("Shop")->AddComponent<ShopGeneralScript>();
     }
   }
+  // The button of the shop on screen. With no shop the call would do nothing, and a test that
+  // expects no coins would pass for the wrong reason.
   void PlayRewarded() {
+    EXPECT_NE(static_cast<bool>(levelShop), static_cast<bool>(menuShop)) << "one scene has one shop";
     if (levelShop) levelShop->PlayRewardedAd();
     if (menuShop) menuShop->ShowRewardedVideo();
   }
@@ -91,8 +94,8 @@
   }
 }
 
-// The manager is made in the first scene and lives on; the reward goes to the shop of the
-// scene the video ends in.
+// The manager is made in the first scene and lives on, and so does the video it has loaded:
+// played in the next scene, it pays through the shop there.
 TEST(AdsManager, TheRewardFollowsTheActiveSceneAndALaterManagerStepsAside) {
   AdsRun run;
   run.OpenWithManager("MainMenu");
@@ -108,10 +111,52 @@
   EXPECT_TRUE(first->isAdsInitialized());
   EXPECT_EQ(run.Count("rewarded request"), 1) << "the copy initialised nothing";
   EXPECT_FALSE(second) << "the copy has destroyed its own object";
+  EXPECT_EQ(run.Count("rewarded show"), 0) << "loaded in the menu, played only from here on";
   run.PlayRewarded();
   run.engine.Seconds(4);
   EXPECT_EQ(run.Coins(), 100);
   EXPECT_TRUE(run.levelShop->coinPurchased) << "paid through the level shop";
+}
+
+// A video that is running when the scene changes runs on. It pays when it ends, through the
+// shop that is there by then; closed in the new scene before its end, it pays nothing.
+TEST(AdsManager, AVideoThatOutlivesItsScenePaysThroughTheShopOfTheNextOne) {
+  struct Switch {
+    const char* from;
+    const char* to;
+    bool toLevel;
+  };
+  for (const Switch& change : {Switch{"MainMenu", "Level Game", true}, Switch{"Level Game", "LevelSelection", false}}) {
+    for (bool watched : {true, false}) {
+      SCOPED_TRACE(std::string(change.from) + (watched ? ", watched" : ", closed early"));
+      AdsRun run;
+      run.OpenWithManager(change.from);
+      run.engine.Seconds(1);  // loaded
+      run.PlayRewarded();
+      run.engine.Seconds(1);  // a third of the video
+      EXPECT_EQ(run.Count("rewarded show"), 1);
+
+      run.Open(change.to, [&](Scene& s) { run.AddShop(s, change.to); });
+      EXPECT_EQ(static_cast<bool>(run.levelShop), change.toLevel);
+      EXPECT_EQ(static_cast<bool>(run.menuShop), !change.toLevel);
+      EXPECT_TRUE(run.engine.ads().fullScreenAd() != nullptr) << "still running over the new scene";
+      EXPECT_EQ(run.Coins(), 0) << "the change of scene itself pays nothing";
+
+      if (!watched) {
+        EXPECT_TRUE(run.engine.ads().CloseFullScreenAd());
+      }
+      run.engine.Seconds(4);  // over, closed, and the next one loaded
+      const int paid = watched ? 100 : 0;
+      EXPECT_EQ(run.Coins(), paid);
+      EXPECT_EQ(run.Count("rewarded show"), 1);
+      EXPECT_EQ(run.Count("rewarded request"), 2) << "a fresh video after the close";
+
+      run.PlayRewarded();
+      run.engine.Seconds(4);
+      EXPECT_EQ(run.Coins(), paid + 100);
+      EXPECT_EQ(run.Count("rewarded show"), 2);
+    }
+  }
 }
 
 TEST(AdsManager, EverySecondRepeatedCompletionAsksForAnInterstitialUnlessAdsAreRemoved) {
@@ -217,6 +262,7 @@
     run.engine.Seconds(4);
     run.engine.ads().WaitForWorker();
     run.engine.Seconds(1);
+    EXPECT_EQ(run.Count("rewarded show"), c.rewarded ? 1 : 0);
     EXPECT_EQ(run.Coins(), c.rewarded ? 100 : 0);
   }
 }
@@ -230,9 +276,11 @@
   run.PlayRewarded();
   run.engine.Seconds(4);
   EXPECT_EQ(run.Coins(), 100) << "the video already watched still pays";
+  EXPECT_EQ(run.Count("rewarded show"), 1);
   run.PlayRewarded();
   run.engine.Seconds(4);
   EXPECT_EQ(run.Coins(), 100);
+  EXPECT_EQ(run.Count("rewarded show"), 1) << "no second video came on screen";
 }
 
 }  // namespace
